The motion cost tests leave much of the vector pricing unchecked. Component bits are compared only for selected differences. The predicted-vector test has few backward cases and none past a forward-only macroblock. The noisy pan is estimated only as a P picture on one thread, although the estimator promises the same records for any number of threads. Extend the tests to cover whole ranges of differences for f_codes 1 to 5, backward prediction, the P reset after a coded forward vector, and equal priced decisions with 1, 2 and 4 threads for P and B pictures. Existing checks must stay.

These tests guard the price of a motion vector in the high-quality mode, which is the sum of absolute differences plus lambda times the bits of the vector. Three parts feed that price: the bits of a component's difference, the vector it is predicted from, and the estimator that weighs both. Each part has a test, but each test samples only a narrow part of the behaviour. A mistake outside the samples would change the chosen vectors quietly, because a wrong price still produces a valid stream.

The component test walks a list of cases and compares `motionComponentBits(c.delta, c.fCode)` with a number written by hand. That is good for anchoring absolute values, but it says nothing about the differences in between. The rules behind the numbers are simple enough to state as relations, so I add a test that checks those relations over the whole range of an f_code and leave the existing cases as the anchor.

For an f_code, `step` is `1 << (fCode - 1)`, the number of consecutive differences that share a motion_code, and `limit` is 16 times `step`. The range runs from `-limit` to `limit - 1`. For each positive difference below `limit` I derive the motion_code and expect the bits of that motion_code at f_code 1 plus `fCode - 1` residual bits. The negated difference must cost the same, and so must the difference shifted down by `2 * limit`, which has to wrap back.

Take a difference of 3 at f_code 2 as an example. Here `step` is 2 and `limit` is 32, so the motion_code is (3 - 1) / 2 + 1 = 2. The new test expects the cost of 2 at f_code 1 plus one bit, and expects the same for -3 and for 3 - 64 = -61. At present the cost of -61 is probably not checked at all. With the new lines it has to agree with the cost of 3.

Two values need their own line. A zero difference has motion_code 0, which carries neither sign nor residual in MPEG syntax, so it costs one bit at every f_code and does not fit the formula. The difference `limit` lies just outside the range and wraps to `-limit`, so I compare those two directly. At f_code 5 the largest shifted difference is 1 - 512 = -511, so one wrap is always enough and the test does not demand behaviour for differences further out.

I considered writing the complete table of code lengths into the test instead. That would duplicate the table that the implementation presumably holds, and a reader could not tell which copy is right. The relations are independent of the table, and they check many more inputs with fewer lines. They cannot detect a wrong length that is wrong consistently at every f_code, which is why the hand-written cases remain valuable.

The predicted-vector test builds a row of five records and ends with an intra macroblock and one without motion compensation. The check at column 4 therefore expects zero because of the intra macroblock further left. I extend the row to eight records and put two coded macroblocks after the existing ones: a backward-only one with frame motion and the vector (7, -1), then a forward-only one with field motion and the vector (-8, 3). The existing checks look no further right than column 4 and only use records to its left, so they see the same data as before.

From column 6 the forward prediction must be (-8, 6), since the vertical component of a field vector doubles in frame units. The backward prediction from the same column must be (7, -1), which means passing over the forward-only macroblock. Column 7 in a P picture then follows a record without motion compensation, and its prediction must be zero although column 6 still predicts (-8, 6). That pair separates the P reset from the intra reset. I also check the backward vector beside the first macroblock and the backward reset after the intra one.

The pan test is where the parts meet. Today its `estimate` lambda sets `pict_type` to `kPictureP`, creates a default `WorkerPool`, which has a single participant, and computes the outcome in the same body. Backward vectors are therefore never searched with a price, and the rows are never shared. The estimator's interface promises that the records are the same whatever the number of threads. A price that depends on the neighbours to the left is exactly the kind of state that could break this promise, if a row ever read something another thread was writing.

I split the lambda in two. `decide` takes the picture type, the lambda and the number of threads and returns the records, while `estimate` asks it for a P picture on one thread and measures the outcome as before. Both stay within the existing test, because they need the same frames and geometry. A separate test would need those lifted out to file scope, and most of that movement would add nothing to the checking.

A B picture needs a future frame, so the pan grows from two frames to three. The third frame is painted last, so the random generator has already produced the noise of the first two and their samples do not change. For P pictures the future planes still come from frame 0, the anchor distance stays 1 and the backward f_codes keep their defaults. The bit comparison between `plain` and `priced` therefore runs on the same input as today. For B pictures the future planes come from frame 2, the anchor distance is 2 and the backward f_codes are also 2.

The comparison runs at `motionLambda(62)`, where bits weigh most, first with one thread and then with two and four. A picture of 176 by 144 samples has 9 rows of 11 macroblocks, so there are more rows than threads. `sameDecisions` compares the fields that motion estimation writes: types, variance, vectors, field selections and the dual prime vector. It ignores the remaining fields, such as `mquant`, which belong to other stages. A failure names the macroblock, the picture type and the number of threads.

I deliberately set no bit threshold for B pictures. The three-quarters limit was chosen for P, and a B macroblock can switch between one and two vectors when the price changes, so any ratio I wrote down would be a guess. Equality across thread counts needs no tuning, because the interface promises it. A data race might still slip through a single run, but a wrong dependence between rows has a fair chance of showing up as a differing vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/video/dsp/kernel_level.h"
@@ -15,6 +16,14 @@
 
 namespace quorlane {
 namespace {
+
+// Whether motion estimation wrote the same into both records.
+bool sameDecisions(const MacroblockInfo& a, const MacroblockInfo& b) {
+  return a.mb_type == b.mb_type && a.motion_type == b.motion_type && a.var == b.var &&
+         std::memcmp(a.MV, b.MV, sizeof(a.MV)) == 0 &&
+         std::memcmp(a.mv_field_sel, b.mv_field_sel, sizeof(a.mv_field_sel)) == 0 &&
+         std::memcmp(a.dmvector, b.dmvector, sizeof(a.dmvector)) == 0;
+}
 
 TEST(MotionCost, ComponentBitsPerFCode) {
   struct Case {
@@ -35,8 +44,27 @@
     EXPECT_EQ(motionComponentBits(c.delta, c.fCode), c.bits) << c.delta << " with f_code " << c.fCode;
 }
 
+// Both signs of a difference cost the same, so does the difference one period of the range away,
+// and a larger f_code adds its residual bits to the cost of the motion_code.
+TEST(MotionCost, ComponentBitsOverTheWholeRange) {
+  for (int32_t fCode = 1; fCode <= 5; ++fCode) {
+    const int32_t step = 1 << (fCode - 1);  // differences that share a motion_code
+    const int32_t limit = 16 * step;        // the range is -limit .. limit - 1
+    EXPECT_EQ(motionComponentBits(0, fCode), 1) << "f_code " << fCode;
+    EXPECT_EQ(motionComponentBits(limit, fCode), motionComponentBits(-limit, fCode)) << "f_code " << fCode;
+    for (int32_t delta = 1; delta < limit; ++delta) {
+      const int32_t motionCode = (delta - 1) / step + 1;
+      const int32_t bits = motionComponentBits(motionCode, 1) + fCode - 1;
+      EXPECT_EQ(motionComponentBits(delta, fCode), bits) << delta << " with f_code " << fCode;
+      EXPECT_EQ(motionComponentBits(-delta, fCode), bits) << -delta << " with f_code " << fCode;
+      EXPECT_EQ(motionComponentBits(delta - 2 * limit, fCode), bits)
+          << delta - 2 * limit << " with f_code " << fCode;
+    }
+  }
+}
+
 TEST(MotionCost, PredictedVectorFollowsTheCodersResets) {
-  std::vector<MacroblockInfo> row(5);
+  std::vector<MacroblockInfo> row(8);
   row[0].mb_type = kMbForward | kMbBackward;
   row[0].MV[0][0][0] = 6;
   row[0].MV[0][0][1] = -4;
@@ -47,6 +75,15 @@
   row[1].MV[0][1][1] = 5;  // field vector: 10 in frame units
   row[2].mb_type = kMbIntra;
   row[3].mb_type = 0;  // P macroblock without motion compensation
+  row[4].mb_type = kMbBackward;
+  row[4].motion_type = kMotionFrame;
+  row[4].MV[0][1][0] = 7;
+  row[4].MV[0][1][1] = -1;
+  row[5].mb_type = kMbForward;
+  row[5].motion_type = kMotionField;
+  row[5].MV[0][0][0] = -8;
+  row[5].MV[0][0][1] = 3;  // field vector: 6 in frame units
+  row[6].mb_type = 0;
   using Vector = std::array<int32_t, 2>;
   EXPECT_EQ(predictedVector(row.data(), 0, 0, kPictureB), (Vector{0, 0}));  // row start
   EXPECT_EQ(predictedVector(row.data(), 2, 0, kPictureB), (Vector{6, -4}));  // past a backward-only one
@@ -54,6 +91,12 @@
   EXPECT_EQ(predictedVector(row.data(), 3, 0, kPictureB), (Vector{0, 0}));  // after intra
   EXPECT_EQ(predictedVector(row.data(), 2, 0, kPictureP), (Vector{0, 0}));  // P: no forward vector
   EXPECT_EQ(predictedVector(row.data(), 4, 0, kPictureB), (Vector{0, 0}));  // intra further left
+  EXPECT_EQ(predictedVector(row.data(), 1, 1, kPictureB), (Vector{3, 0}));
+  EXPECT_EQ(predictedVector(row.data(), 3, 1, kPictureB), (Vector{0, 0}));  // intra resets backward too
+  EXPECT_EQ(predictedVector(row.data(), 6, 0, kPictureB), (Vector{-8, 6}));
+  EXPECT_EQ(predictedVector(row.data(), 6, 1, kPictureB), (Vector{7, -1}));  // past a forward-only one
+  EXPECT_EQ(predictedVector(row.data(), 6, 0, kPictureP), (Vector{-8, 6}));
+  EXPECT_EQ(predictedVector(row.data(), 7, 0, kPictureP), (Vector{0, 0}));  // P: after no motion compensation
 }
 
 TEST(MotionCost, LambdaGrowsWithTheQuantiser) {
@@ -67,7 +110,7 @@
   const FrameGeometry g = test::makeGeometry(176, 144);
   test::Random random(7);
   std::vector<test::OwnedPicture> frames;
-  for (int32_t k = 0; k < 2; ++k) {
+  for (int32_t k = 0; k < 3; ++k) {
     frames.emplace_back(g, 128);
     test::fillLuma(frames.back().y, g.width, g.height, [&](int32_t x, int32_t y) {
       const int32_t v = test::texture(x + 3.0 * k, y + 2.0 * k) / 4 + 96 + random.below(41) - 20;
@@ -78,24 +121,31 @@
     int64_t bits = 0;
     int32_t offPan = 0;  // forward vectors more than a half sample away from the pan
   };
-  auto estimate = [&](double lambda) {
+  // The decisions for frame 1: a P picture predicted from frame 0, or a B picture between 0 and 2.
+  auto decide = [&](int32_t pictureType, double lambda, int32_t threads) {
+    const bool bidirectional = pictureType == kPictureB;
     JobContext job;
     job.params.video.motionSearchEffort = 58;
-    job.params.video.anchorDistance = 1;
+    job.params.video.anchorDistance = bidirectional ? 2 : 1;
     job.params.video.target = 2;
     job.options.qualityMode = 1;
-    WorkerPool pool;
+    WorkerPool pool(threads);
     MotionEstimator estimator;
     EXPECT_TRUE(estimator.setup(job, g, dsp::selectKernelLevel(platform::detectCpuFeatures(), false), pool));
     estimator.setMotionLambda(lambda);
     PictureCoding p;
-    p.pict_type = kPictureP;
+    p.pict_type = pictureType;
     p.frame_pred_frame_dct = 1;
     p.f_code[0][0] = p.f_code[0][1] = 2;
+    if (bidirectional) p.f_code[1][0] = p.f_code[1][1] = 2;
     std::vector<MacroblockInfo> info(static_cast<size_t>(g.mb_width) * g.mb_height);
-    const MotionPictures pictures{frames[0].planes(), frames[0].planes(), frames[0].planes(), frames[0].planes(),
-                                  frames[1].planes()};
+    const PicturePlanes past = frames[0].planes(), future = frames[bidirectional ? 2 : 0].planes();
+    const MotionPictures pictures{past, future, past, future, frames[1].planes()};
     EXPECT_TRUE(estimator.estimateMotion(pictures, p, {15, 15, 15, 15}, false, info.data()));
+    return info;
+  };
+  auto estimate = [&](double lambda) {
+    const std::vector<MacroblockInfo> info = decide(kPictureP, lambda, 1);
     Outcome outcome;
     for (int32_t row = 0; row < g.mb_height; ++row) {
       const MacroblockInfo* mbs = info.data() + static_cast<size_t>(row) * g.mb_width;
@@ -114,6 +164,18 @@
   EXPECT_GT(plain.bits, 0);
   EXPECT_LT(priced.bits, plain.bits * 3 / 4);
   EXPECT_LE(priced.offPan, plain.offPan);
+
+  // A vector's price rests on its neighbours to the left in the row: sharing the rows among threads
+  // must not change a decision.
+  for (int32_t pictureType : {kPictureP, kPictureB}) {
+    const std::vector<MacroblockInfo> alone = decide(pictureType, motionLambda(62), 1);
+    for (int32_t threads : {2, 4}) {
+      const std::vector<MacroblockInfo> shared = decide(pictureType, motionLambda(62), threads);
+      for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(sameDecisions(alone[i], shared[i]))
+            << "macroblock " << i << ", picture type " << pictureType << ", " << threads << " threads";
+    }
+  }
 }
 
 }  // namespace
